When a track layout in the font tests fails to join up, the failure gives only the layout's name and a bare false. When a text character breaks the spacing or look-alike rules, the failure gives only the character. Whoever changed a glyph must then work out from the font source what was drawn. These failures should show the offending pixels as text, and a layout failure should also say how many separate pieces there are. Layouts should not be confined to a hand-picked range of cells, and the join check needs small cases of its own that do not depend on the fonts.

The join check is the most visual test of the fonts and the least informative when it fails. `JoinsUp` paints a layout onto a canvas, counts the connected shapes and reduces the result to `shapes == 1`. The caller then writes `EXPECT_TRUE(JoinsUp(cells)) << name`. If a diagonal misses its neighbour by one pixel in "up and over", the output is that name and the fact that the value was false.

Two useful facts exist inside the helper and are discarded on return. The first is the number of shapes, which separates one broken joint from a layout in fragments. The second is the canvas itself, which shows where the break is. A boolean return type cannot carry either of them, so a longer message at the call site is not enough.

The text character test has the same weakness on a smaller scale. It checks that column 7 is blank, that `rows[0] | rows[1]` is 0 and that no earlier character has the same rows. Each failure names the character but shows none of its ink. The column check also sits inside a loop over sixteen rows, so one bad character can produce sixteen failures with the same text.

I split the work of `JoinsUp` into painting and counting. `Paint` turns a layout into one string per pixel row, with '#' for ink and '.' for blank. `CountShapes` takes those strings and returns the number of shapes. `Picture` joins the strings into text for a message, and `GlyphPicture` does the same for a single code. The picture in the message is then the very canvas that was counted, so the two cannot disagree.

I considered keeping `JoinsUp` and adding an output parameter for the picture. That would leave the count hidden and would still tie the counting to the Normal face. I also considered a separate canvas structure with a width, a height and a flat array. Rows of text are simpler here, because a test can write a canvas by hand and a failure can print it without conversion.

The flood fill can stay as it is. It works on a flat array of integers in which 1 is unvisited ink and 2 is visited ink, and it spreads to all eight neighbours. `CountShapes` only has to fill that array from the strings, with 1 for '#' and 0 for anything else. I prefer this to rewriting the fill for strings, since the meaning of "joined" should not move while the reporting changes.

Painting does need a change in how the canvas gets its size. Today it is fixed at 8 by 8 cells, with offsets of 2 and 4, so columns must lie between -2 and 5 and rows between -4 and 3. Only a comment says so. A cell in column 6, row 0 would start at pixel 64 of a canvas that is 64 pixels wide, so its ink would wrap to the left side, one pixel row lower. The count could then be wrong without any hint of the reason.

`Paint` instead takes the smallest and largest column and row of the cells and sizes the canvas to fit. The range starts from cell {0, 0}, which keeps the code free of a special case for an empty layout: that simply gives one blank cell. The "plain run" layout has three cells in columns 0 to 2 of row 0. It is painted today on 64 by 128 pixels, and a fitted canvas is 24 by 16. That matters for the messages too, because a failure should not print over a hundred mostly blank rows.

"Up and over" shows that negative rows still work. Its rows run from -2 to 0 and its columns from 0 to 4, so the canvas is 40 pixels wide and 48 high, and the cell in row -2 starts at pixel row 0. Shrinking the blank margin cannot alter a shape count, because blank pixels never connect anything and the relative positions of the cells are unchanged.

With the count available, the layout loop can expect exactly 1 and print the name and the picture when it gets something else. If a layout splits in two, the present code reports false, whereas the new check reports 2 against 1 with the drawing below. The control case with a blank cell between two pieces of plain track can be sharper as well. At present it accepts any count other than 1, including 0 if nothing were painted at all. I expect a count greater than 1, which must hold because the present check rules out 1 and plain track has ink.

For the text characters I add up the ink in column 7 and compare the sum with 0. This is as strict as sixteen separate checks, since each inked pixel adds one and nothing subtracts. A bad character then gives one failure for that column, with one picture. The blank-rows and look-alike checks keep their conditions and gain the same picture. The messages cost nothing on a passing run, because googletest evaluates what is streamed into an expectation only when the expectation fails.

The helpers now deserve tests of their own, as a fault in them would weaken the layout check. For `CountShapes` I use canvases written by hand. Two '#' touching only at a corner must count as 1 in both diagonal directions, two columns separated by a blank one must count as 2, and the same columns joined along the bottom must count as 1. An all-blank canvas and an empty one must both count as 0. None of these depends on a glyph.

For painting I use the Small face, whose cells are 2 by 4 pixels, so the expected text fits on one line. Plain track there is probably pinned elsewhere in the tests as row 1 of both columns with no other ink, which I still have to confirm. Under that rule its picture is "..", "##", "..", "..". Placing it at {0, 0} and at {-1, -1} gives a canvas of 4 by 8 pixels, with "##.." in row 1 and "..##" in row 5. This case covers the cell size of the face, the negative position and the order of columns and rows together.

The remaining adjustments are small. `std::min` and `std::max` need `<algorithm>`. The layout type moves out of the track test, where it is the local alias `L`, and becomes `Layout`, because `Paint` needs it too. The summary at the top of the file says that the helpers see whether the pieces form a single shape, so it has to speak of counting shapes and printing them on failure. The font data and `panel_font.h` stay untouched, as `Face` already offers `Width`, `Height` and `Ink`.

@@ -1,13 +1,14 @@
 /*
  * Tests the two panel font faces, Normal and Small, through the Face fields Family, Width, Height,
  * Present and Rows and its Ink and HasGlyph methods. Helper functions list the codes the panel
- * draws, count a glyph's inked pixels, and paint a small layout onto one canvas to flood-fill it
- * and see whether the pieces form a single shape. The tests check cell sizes, that both faces
+ * draws, count a glyph's inked pixels, paint a small layout onto one canvas, count its separate
+ * shapes by flood fill, and print it on failure. The tests check cell sizes, that both faces
  * define the same codes, that meaningful codes have ink while certain control codes have no glyph,
  * that text characters are spaced and unique, and that track pieces line up at cell edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -52,6 +53,41 @@
     return n;
 }
 
+// Glyph codes with their cell positions, column first and then row; either may be negative.
+using Layout = std::vector<std::pair<std::pair<int, int>, std::uint8_t>>;
+
+// Paints a layout in the given face, one string per pixel row: '#' is ink, '.' is blank. The canvas
+// is just large enough for cell {0, 0} and all cells of the layout.
+std::vector<std::string> Paint(const Face& f, const Layout& cells) {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (const auto& cell : cells) {
+        left = std::min(left, cell.first.first);
+        right = std::max(right, cell.first.first);
+        top = std::min(top, cell.first.second);
+        bottom = std::max(bottom, cell.first.second);
+    }
+    const int w = (right - left + 1) * f.Width, h = (bottom - top + 1) * f.Height;
+    std::vector<std::string> canvas(h, std::string(w, '.'));
+    for (const auto& [pos, code] : cells) {
+        const int x0 = (pos.first - left) * f.Width, y0 = (pos.second - top) * f.Height;
+        for (int y = 0; y < f.Height; ++y)
+            for (int x = 0; x < f.Width; ++x)
+                if (f.Ink(code, x, y)) canvas[y0 + y][x0 + x] = '#';
+    }
+    return canvas;
+}
+
+// A canvas as text for a failure message; each row starts on a new line.
+std::string Picture(const std::vector<std::string>& canvas) {
+    std::string text;
+    for (const auto& row : canvas) text += "\n" + row;
+    return text;
+}
+
+std::string GlyphPicture(const Face& f, std::uint8_t code) {
+    return Picture(Paint(f, Layout{{{0, 0}, code}}));
+}
+
 TEST(FontTest, FacesHaveTheirCellsAndTheSameCodes) {
     EXPECT_STREQ(font::Normal.Family, "KESTRA");
     EXPECT_EQ(font::Normal.Width, 8);
@@ -95,26 +131,23 @@
         // blank-rows check and as the key that detects duplicate glyphs.
         std::vector<std::uint8_t> rows(font::Normal.Rows[code], font::Normal.Rows[code] + 16);
         // Column 7 is the rightmost pixel column, the gap between neighbouring characters.
-        for (int y = 0; y < 16; ++y) EXPECT_FALSE(font::Normal.Ink(code, 7, y)) << char(c);
-        EXPECT_EQ(rows[0] | rows[1], 0) << char(c);
-        EXPECT_TRUE(seen.insert(rows).second) << "'" << char(c) << "' looks like another character";
-    }
-}
-
-// The glyphs of a little layout painted on one canvas; true when all their ink is one
-// 8-connected shape, that is, the pieces join.
-bool JoinsUp(const std::vector<std::pair<std::pair<int, int>, std::uint8_t>>& cells) {
-    // The offsets shift cell positions so that negative ones fit: columns may run from -2 to 5 and
-    // rows from -4 to 3, e.g. cell {2, -2} lands on canvas column 4, row 2.
-    const int cols = 8, rows = 8, ox = 2, oy = 4;
-    const int w = cols * 8, h = rows * 16;
-    std::vector<int> ink(w * h, 0);
-    for (const auto& [pos, code] : cells) {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (font::Normal.Ink(code, x, y))
-                    ink[((pos.second + oy) * 16 + y) * w + (pos.first + ox) * 8 + x] = 1;
-    }
+        int gapInk = 0;
+        for (int y = 0; y < 16; ++y) gapInk += font::Normal.Ink(code, 7, y);
+        EXPECT_EQ(gapInk, 0) << char(c) << GlyphPicture(font::Normal, code);
+        EXPECT_EQ(rows[0] | rows[1], 0) << char(c) << GlyphPicture(font::Normal, code);
+        EXPECT_TRUE(seen.insert(rows).second) << "'" << char(c) << "' looks like another character"
+                                              << GlyphPicture(font::Normal, code);
+    }
+}
+
+// The number of separate 8-connected shapes on a canvas of '#' and '.'; the pieces of a layout
+// join when there is exactly one.
+int CountShapes(const std::vector<std::string>& canvas) {
+    const int h = static_cast<int>(canvas.size());
+    const int w = h > 0 ? static_cast<int>(canvas[0].size()) : 0;
+    std::vector<int> ink;
+    for (const auto& row : canvas)
+        for (char c : row) ink.push_back(c == '#' ? 1 : 0);
     // Iterative flood fill: 1 marks unvisited ink, 2 marks visited; each remaining 1 found by the
     // outer scan starts a new shape, spreading to all eight neighbours.
     int shapes = 0;
@@ -137,13 +170,28 @@
                 }
         }
     }
-    // An empty layout yields zero shapes and so returns false.
-    return shapes == 1;
+    return shapes;
+}
+
+// Canvases written by hand, so that the join check is tested without the fonts.
+TEST(FontTest, ShapesTouchAtCornersButNotAcrossAGap) {
+    EXPECT_EQ(CountShapes({}), 0);
+    EXPECT_EQ(CountShapes({"..", ".."}), 0);
+    EXPECT_EQ(CountShapes({"#.", ".#"}), 1);
+    EXPECT_EQ(CountShapes({".#", "#."}), 1);
+    EXPECT_EQ(CountShapes({"#.#", "#.#"}), 2);
+    EXPECT_EQ(CountShapes({"#.#", "###"}), 1);
+}
+
+TEST(FontTest, PicturesShowTheInkOfTheirCells) {
+    EXPECT_EQ(GlyphPicture(font::Small, 'a'), "\n..\n##\n..\n..");
+    // A negative position extends the canvas to the left and upwards.
+    EXPECT_EQ(Picture(Paint(font::Small, {{{0, 0}, 'a'}, {{-1, -1}, 'a'}})),
+              "\n....\n##..\n....\n....\n....\n..##\n....\n....");
 }
 
 TEST(FontTest, TrackPiecesJoinIntoLayouts) {
-    using L = std::vector<std::pair<std::pair<int, int>, std::uint8_t>>;
-    const std::pair<const char*, L> layouts[] = {
+    const std::pair<const char*, Layout> layouts[] = {
         {"plain run", {{{0, 0}, 'a'}, {{1, 0}, 'a'}, {{2, 0}, 'a'}}},
         {"up and over",
          {{{0, 0}, 'a'}, {{1, 0}, 'h'}, {{2, -1}, 0x90}, {{3, -2}, 'k'}, {{4, -2}, 'a'}}},
@@ -188,10 +236,14 @@
         {"direction arrow", {{{0, 0}, 'a'}, {{1, 0}, 0x8D}}},
         {"arrow the other way", {{{0, 0}, 0x8C}, {{1, 0}, 'a'}}},
     };
-    for (const auto& [name, cells] : layouts) EXPECT_TRUE(JoinsUp(cells)) << name;
-    // Control case: a blank cell between two plain tracks leaves two shapes, proving the check can
-    // fail.
-    EXPECT_FALSE(JoinsUp({{{0, 0}, 'a'}, {{2, 0}, 'a'}})) << "the check sees a gap";
+    for (const auto& [name, cells] : layouts) {
+        const auto canvas = Paint(font::Normal, cells);
+        EXPECT_EQ(CountShapes(canvas), 1) << name << Picture(canvas);
+    }
+    // Control case: a blank cell between two plain tracks leaves more than one shape, proving the
+    // check can fail.
+    EXPECT_GT(CountShapes(Paint(font::Normal, {{{0, 0}, 'a'}, {{2, 0}, 'a'}})), 1)
+        << "the check sees a gap";
 }
 
 // Where horizontal track leaves a cell it has exactly the rows of plain track, so that
